The title-screen floor can only be ended by closing its window, and it says nothing about how much it painted, so runs of the software and accelerated renderers are hard to compare or script. I want a `--seconds N` option that ends the run by itself after N seconds and prints the renderer kind, the number of passes and the milliseconds they took. It should combine with `--software` in either order. An argument the program does not understand should stop it with a usage line and a failure status, instead of silently measuring the wrong thing. Without `--seconds`, it should still paint until closed.

The program exists as a baseline: it paints the title picture with as little work as the stack allows, so that something else can be held against it. Its loop is `while (!quitRequested())`, and the only way out is an `SDL_QUIT` event. After the loop it goes straight to freeing the music and the texture, without printing anything. Somebody who wants a number therefore has to attach an outside tool, choose when to close the window, and guess how many passes happened in between.

The command line is equally narrow. `software` is true only if `argv[1]` is exactly `--software`, and everything else is ignored. That is tolerable with one option, but a second option makes it a trap: with `--seconds 10 --software`, the present test would look at `--seconds`, find no match, and choose the accelerated renderer. So the arguments have to be read in a loop, and the test on `argv[1]` has to go.

I want the time limit inside the program rather than in a wrapper that kills the process. A killed process cannot report its pass count, and a wrapper's clock would also include SDL set-up, loading the picture and loading the music. If I take the start time just before the loop, after `Mix_PlayMusic`, the reported interval covers the painting alone. I considered counting a fixed number of passes instead, but a duration is easier to line up with an outside profiler sampling the same stretch, and the pass count then becomes a result instead of an input.

The limit belongs in the loop condition, after `quitRequested()`. That order keeps the event queue drained on each turn and lets the user close a timed run early. I use `SDL_GetTicks() - start < runTime` on `Uint32` values, because the unsigned subtraction stays correct if the tick counter wraps. A `runTime` of 0 means no limit, which keeps the run without `--seconds` open until the window is closed. The time is checked between passes, so a run can overshoot by about one pass. For that reason I print the measured `elapsed` value and not the requested duration.

Parsing the number needs some care. `SDL_strtol` accepts leading digits and stops at the first bad character, so I check that the end pointer has reached the terminator; otherwise `10x` would quietly mean 10. Zero, negative values and an empty string all fail the lower bound of 1. For the upper bound I choose one day, 86400 seconds, which is 86400000 ms and fits easily in a `Uint32`. That leaves 0 free as the failure result of `parseSeconds`, since no accepted duration is 0.

For arguments that are not understood, I prefer stopping to ignoring. In a measuring program, a typing error such as `--sofware` currently starts the accelerated renderer and gives a plausible but wrong baseline. This is a visible change: a stray argument that had no effect before now gives the usage line and exit status 1. A `--seconds` with nothing after it takes the same path, because the branch requires a following argument. The check runs before `SDL_Init`, so there is nothing to clean up on that return.

Two examples show the difference. With `--software --seconds 10`, the present code sets `software` to true, ignores the rest and paints until someone closes the window. The new code sets `runTime` to 10000, and since each pass waits 25 ms, the count comes out at roughly 400 at most, in a line that starts with `software renderer:`. With `--seconds 10 --software`, the present code leaves `software` false and never stops by itself, while the new code behaves just as it does for the first order.

The report prints the raw pass count and the elapsed milliseconds, not an average. If the window is closed before the first pass, `passes` is 0, and an average would need its own guard against division by zero; the two raw numbers are true in that case too, and anyone can divide them. I print the line only for a timed run, so a run without `--seconds` stays silent at the end. The renderer kind is in the line because output from two runs is likely to end up side by side. It reflects the kind that was asked for, which is what `software` holds.

The comment at the top says that the program paints until closed, so it needs a sentence on the timed run. A check should pin down both argument orders, the exit status for `--seconds` alone, `--seconds 0`, `--seconds 10x` and `--seconds 86401`, and that a short timed run ends by itself with status 0 and an elapsed time no smaller than the one requested. It should not pin an exact pass count, since that depends on the display and the scheduler.

@@ -1,6 +1,8 @@
 // The floor: the least a program can do to show the title screen on this stack. Same window,
 // renderer, audio device, title picture and title music as the game, nothing else; run from a
 // directory whose ../Common/ holds the media, it paints the picture every 25 ms until closed.
+// With --seconds N it also stops by itself after N seconds, and then prints how many passes it
+// painted and the milliseconds they took, so that runs can be scripted and compared.
 // With --software it draws with SDL's software renderer straight into the window (no OpenGL at
 // all), as the game does on a machine without graphics hardware; otherwise with the first
 // accelerated renderer and vsync.
@@ -19,6 +21,7 @@
 constexpr int kAudioFrequency = 44100;  // Hz
 constexpr int kAudioChannels = 2;
 constexpr int kAudioChunkSize = 2048;   // samples
+constexpr int kMaxRunSeconds = 86400;   // the longest timed run, one day
 
 bool quitRequested() {
   SDL_Event event;
@@ -28,10 +31,40 @@
   return false;
 }
 
+// Reads a whole number of seconds from 1 to kMaxRunSeconds. Returns 0 for any other text.
+Uint32 parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) return 0;
+  return static_cast<Uint32>(seconds);
+}
+
+// Reads the options, in any order. Returns false at the first argument it does not understand.
+bool parseArguments(int argc, char* argv[], bool& software, Uint32& runTime) {
+  for (int i = 1; i < argc; ++i) {
+    if (SDL_strcmp(argv[i], "--software") == 0) {
+      software = true;
+    } else if (SDL_strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      ++i;
+      const Uint32 seconds = parseSeconds(argv[i]);
+      if (seconds == 0) return false;
+      runTime = seconds * 1000;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool software = argc > 1 && SDL_strcmp(argv[1], "--software") == 0;
+  bool software = false;
+  Uint32 runTime = 0;  // milliseconds to paint for, 0 for until closed
+  if (!parseArguments(argc, argv, software, runTime)) {
+    printf("usage: floor [--software] [--seconds N], with N from 1 to %d\n", kMaxRunSeconds);
+    return 1;
+  }
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
     printf("SDL_Init: %s\n", SDL_GetError());
@@ -67,11 +100,18 @@
   if (music != nullptr) Mix_PlayMusic(music, -1);
 
   const SDL_Rect picture = {0, 0, kWindowWidth, kWindowHeight};
-  while (!quitRequested()) {
+  Uint32 passes = 0;
+  const Uint32 start = SDL_GetTicks();
+  while (!quitRequested() && (runTime == 0 || SDL_GetTicks() - start < runTime)) {
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, title, &picture, &picture);
     SDL_RenderPresent(renderer);
     SDL_Delay(kPassDelay);
+    ++passes;
+  }
+  const Uint32 elapsed = SDL_GetTicks() - start;
+  if (runTime != 0) {
+    printf("%s renderer: %u passes in %u ms\n", software ? "software" : "accelerated", passes, elapsed);
   }
 
   Mix_FreeMusic(music);
